A participant's publication records go wrong when two publications meet on the same SID or the same source. A SID added again with another kind stays listed under its old kind as well. If one SID is added and removed at the same time, the audio or video record can keep a publication that the participant no longer has. When one source has both a muted and an unmuted publication, the enabled checks may say it is off. The records by kind should match the participant's publications once such calls finish, and an unmuted publication should decide lookups by source.

The participant keeps its publications in three maps keyed by SID: tracks_ for everything, and audioTracks_ and videoTracks_ by kind. Two questions are asked of these maps: which publication belongs to a SID, and which one stands for a source. Both have an easy answer while each SID and each source has exactly one publication. Both go wrong as soon as two publications collide, so I treat the collisions as one problem.

The first collision is a SID that is added twice with different kinds. addPublication stores into tracks_ and then into the map that fits the kind, but it never touches the other kind map. Suppose TR_x is added as audio and then added again as video. Under the present code tracks_ and videoTracks_ hold the new publication, while audioTracks_ still holds the old one. That entry stays until the SID is removed, and it keeps the replaced object alive for as long.

The second collision is in time. The class allows every operation from any task, and each of the three maps locks only itself. The comment in addPublication claims that an entry in a kind map also has its entry in tracks_, because tracks_ is filled first and emptied last. That holds for one task, but not for two tasks that work on the same SID.

Here is the interleaving that breaks it. Task A adds TR_x as audio and has stored it into tracks_ only. Task B now runs removePublication for TR_x: it deletes nothing from audioTracks_, nothing from videoTracks_, and then takes the publication out of tracks_. Task A resumes and stores TR_x into audioTracks_. Both calls have finished, tracks_ has no TR_x, and audioTracks_ has one that belongs to nothing.

The third collision is on the source. GetTrackPublication returns the first publication with the wanted source, and enabled judges only that one by its mute flag. SyncMap walks its entries in SID order. With TR_a as a muted camera and TR_b as an unmuted camera, enabled(pb::CAMERA) gives false, although a live camera is published. If the mute flags are the other way round it gives true. The answer depends on how the SIDs sort, which tells a caller nothing.

For the maps, the obvious remedy is one mutex around all three steps. Adding a new one means adding a member to the class, which lies outside this file's reach. Reusing lock_ is possible, but the local and remote participants call these functions from their own code, and I would have to check that none of them already holds lock_ at that point. A second lock on the same shared_mutex from the same task would be a deadlock, so I prefer a solution that takes no further lock.

Instead I make tracks_ the only authority and derive the other two maps from it. Both functions first change tracks_ and then call a small helper, reindexPublication. The helper reads what tracks_ holds under the SID, makes the audio and video maps agree with it, and reads tracks_ again. If the publication is still the same one, it is done; otherwise it repeats with the newer one.

This settles correctly however the tasks interleave. Consider the last write that any task makes to a kind map for some SID. The task that made it then found tracks_ unchanged, or it would have written again. If tracks_ changes after that check, the task that changed it runs the helper afterwards and writes later still, which contradicts the assumption. So when no add or remove is in progress, the kind maps match tracks_. The loop repeats only when tracks_ has really changed in the meantime, so it cannot spin by itself.

The interleaving from before now ends well. Task A stores TR_x into tracks_, and task B removes it there and clears both kind maps. Task A then either reads no publication and deletes both entries, or it had already read TR_x, stores it as audio, sees on the second read that it is gone, and deletes it. The double add also works: the second call finds a video publication, deletes the SID from audioTracks_ and stores it in videoTracks_.

The order in removePublication has to change for this, because tracks_ must be changed before the helper runs. For a moment a kind map may therefore hold a publication that tracks_ has already lost, or lack one that tracks_ has just gained. The present comment promises something stricter, so I rewrite it to say what really holds. removePublication still returns the publication it took out, or null, so the local participant's check for an unknown track keeps working.

For sources, GetTrackPublication now returns the first unmuted publication with the source and falls back to the first muted one. Its interface documentation leaves the choice open when several share a source, so this stays within what callers may expect. enabled needs only one unmuted publication, and I let it look at all of them directly. Going through GetTrackPublication and reading the mute flag again would allow the chosen one to be muted between the two reads while another is live.

I considered changing only enabled. But the natural use is to ask IsCameraEnabled and then fetch the camera publication, and that caller would be told the camera is on and then be handed the muted track. With TR_a muted and TR_b unmuted, enabled(pb::CAMERA) is now true and GetTrackPublication(pb::CAMERA) gives TR_b. If both are muted, the results are false and TR_a, as today. With a single publication per source nothing changes.

A replaced publication also loses its stale reference in the other kind map, so it can be destroyed as soon as its other holders let go. A publication that is neither audio nor video is still kept only in tracks_, and if it replaces an audio one under the same SID, the audio entry now goes away. The kind is read once per pass, so one pass cannot place the same object in both maps.

Tests should pin the deterministic cases first: a SID added as audio and then as video appears only in the video map, and removing it empties every map. Two cameras with one muted should be tried in both SID orders, with enabled true and the unmuted one returned, and once more with both muted. For the race, a test can let two tasks add and remove one SID many times, join them, and compare the kind maps with tracks_. It should assert only after the join, because the maps may differ briefly while a call is running.

@@ -3,12 +3,53 @@
  * updateInfo swaps in a new description under the write lock, works out the differences there, and
  * raises the callbacks after releasing it; connection quality follows the same store-then-raise
  * order. Getters copy values out under the shared lock. Publications are kept by SID in one map of
- * all tracks plus one each for audio and video. A separate mutex, cbMu_, guards the callback set
- * and logger, so fetching them does not involve the description's lock.
+ * all tracks plus one each for audio and video. The map of all tracks decides; the other two are
+ * derived from it after every change, so they agree with it once no add or remove is running. Where
+ * several publications share a source, an unmuted one speaks for it. A separate mutex, cbMu_,
+ * guards the callback set and logger, so fetching them does not involve the description's lock.
  */
 #include "ruzodoz/participant.h"
 
+#include <algorithm>
+
 namespace ruzodoz {
+
+namespace {
+
+using PublicationMap = SyncMap<std::string, std::shared_ptr<TrackPublication>>;
+
+// Puts `pub` under `sid`, or removes the entry when `pub` is null.
+void storeOrDelete(PublicationMap& map, const std::string& sid,
+                   std::shared_ptr<TrackPublication> pub) {
+  if (pub) {
+    map.Store(sid, std::move(pub));
+  } else {
+    map.Delete(sid);
+  }
+}
+
+// Makes the audio and video maps agree with what `all` holds under `sid`. To be called after each
+// change to `all`.
+//
+// Each map locks only itself, so another task may change `all` while the other two are written.
+// The second look at `all` finds that out and the pass is repeated. A change that comes after the
+// second look is followed by the changing task's own call, so the last pass always writes what
+// `all` holds in the end.
+void reindexPublication(const std::string& sid, const PublicationMap& all, PublicationMap& audio,
+                        PublicationMap& video) {
+  auto current = all.Load(sid).value_or(nullptr);
+  for (;;) {
+    // Read once per pass, so that one pass cannot put the publication in both maps.
+    const TrackKind kind = current ? current->Kind() : TrackKind();
+    storeOrDelete(audio, sid, kind == TrackKindAudio ? current : nullptr);
+    storeOrDelete(video, sid, kind == TrackKindVideo ? current : nullptr);
+    auto latest = all.Load(sid).value_or(nullptr);
+    if (latest == current) return;
+    current = std::move(latest);
+  }
+}
+
+}  // namespace
 
 // Going from {a:1, b:2} to {a:1, c:3} gives {b:"", c:3}.
 std::map<std::string, std::string> attributeChanges(
@@ -100,15 +141,24 @@
 }
 
 std::shared_ptr<TrackPublication> baseParticipant::GetTrackPublication(pb::TrackSource source) const {
+  // An unmuted publication wins over a muted one with the same source, so that a caller who was
+  // told the source is enabled gets the live track. Among equals the first by SID is taken.
+  std::shared_ptr<TrackPublication> muted;
   for (auto& pub : tracks_.Values()) {
-    if (pub->Source() == source) return pub;
-  }
-  return nullptr;
+    if (pub->Source() != source) continue;
+    if (!pub->IsMuted()) return pub;
+    if (!muted) muted = pub;
+  }
+  return muted;
 }
 
 bool baseParticipant::enabled(pb::TrackSource source) const {
-  auto pub = GetTrackPublication(source);
-  return pub && !pub->IsMuted();
+  // One unmuted publication is enough, whatever others share the source. Each mute flag is read
+  // once here; asking GetTrackPublication would read the chosen one's flag a second time.
+  const auto pubs = tracks_.Values();
+  return std::any_of(pubs.begin(), pubs.end(), [&](const auto& pub) {
+    return pub->Source() == source && !pub->IsMuted();
+  });
 }
 
 void baseParticipant::SetCallback(const ParticipantCallback& cb) {
@@ -171,12 +221,11 @@
 
 void baseParticipant::addPublication(const std::shared_ptr<TrackPublication>& pub) {
   const std::string sid = pub->SID();
-  // tracks_ is filled first here and emptied last in removePublication, so an entry in the audio
-  // or video map also has its entry in tracks_.
+  // tracks_ is changed first, here and in removePublication, and the audio and video maps follow
+  // it. While a call runs they may differ from tracks_ for a moment; afterwards they match it, also
+  // when `pub` replaced a publication of another kind under the same SID.
   tracks_.Store(sid, pub);
-  const auto kind = pub->Kind();
-  if (kind == TrackKindAudio) audioTracks_.Store(sid, pub);
-  if (kind == TrackKindVideo) videoTracks_.Store(sid, pub);
+  reindexPublication(sid, tracks_, audioTracks_, videoTracks_);
 }
 
 std::shared_ptr<TrackPublication> baseParticipant::getPublication(const std::string& sid) const {
@@ -184,9 +233,11 @@
 }
 
 std::shared_ptr<TrackPublication> baseParticipant::removePublication(const std::string& sid) {
-  audioTracks_.Delete(sid);
-  videoTracks_.Delete(sid);
-  return tracks_.LoadAndDelete(sid).value_or(nullptr);
+  auto removed = tracks_.LoadAndDelete(sid).value_or(nullptr);
+  // Not a plain delete from the other two maps: another task may have added a new publication
+  // under this SID by now, and its entry has to stay.
+  reindexPublication(sid, tracks_, audioTracks_, videoTracks_);
+  return removed;
 }
 
 void baseParticipant::setIsSpeaking(bool speaking) {
